The key map tests check only samples. One virtual key is held at a time, nothing compares the copy into the key table with the whole virtual-key table, and only a few of pad 1's default entries have their keys checked. A wrong button key or a skipped pair could slip through and reach players as a dead or swapped key. Please have the tests cover every table pair, several keys held together, and all of pad 1's entries after a reset, including the bit each default key sets. Also cover two keys of one entry held together, and the last entry.

The helper `DownAfter` takes a single `virtualKey`, marks it with 0x80 and runs `CopyVirtualKeysToDik` over a key table filled with stale 0xEE bytes. That suits the table of cases, where each case holds one key. It cannot express two keys being down at once, which is the normal situation in a game. A copy that let one pair disturb the entry of another could pass every call that goes through this helper.

The pad side has a similar gap. After `ResetPadKeyMap`, the present lines look at both keys of entries 0 and 13, the second key of entry 3 and the first key of entry 14. The header documents 14 defaults: four directions on the numeric pad and cursor keys, then the buttons Z X C A S D Q W Esc Space. Most of the buttons therefore have no direct check on their stored key.

A concrete slip shows the cost. Suppose the reset stored 0x2E in entry 5 and 0x2D in entry 6, so that X and C were swapped. None of the present expectations on `map[0]` after the reset reads entry 5 or 6, so they all hold. With the complete list of defaults, entry 5 must have a `firstKey` of 0x2D, so the value 0x2E fails, and the failure message names the entry.

I want the expected defaults written out once, as `kPadOneDefaults`, because two tests need them. One compares the stored keys and the other compares the bits that those keys produce. Plain pairs of integers are enough, with -1 as the second value for the buttons, matching the header's convention for an unused key. I could add more individual expectations on `map[0]` instead, but the bit test would then need its own copy of the same codes, and the two copies could drift apart.

The comparison of stored keys runs over all `kPadKeyMapEntries` entries, not just the 14 with defaults. From entry 14 upward it expects -1 in both `firstKey` and `secondKey`. It keeps every value that is checked today, such as 0x50 and 0xD0 for entry 0 and 0x39 with -1 for entry 13. The `reserved` fields stay out of it, since the header does not say clearly whether "every entry to -1" reaches them, and a test should not settle that by accident.

Stored keys are only half of the contract, because the program consumes the bits from `PadKeyMapState`. I therefore press each of the 256 DIK codes alone and compare the result with an expected mask. For 0x4D, numeric pad 6, the mask is `1u << 2`, and the cursor key 0xCD gives the same mask. For 0x3F, which is F5 and not a default, the mask is 0. Walking all the codes also catches a key that sets a bit it should not, which a list of default keys alone would miss.

For the copy itself, the strongest cheap check is to give each virtual key a different byte. With `state[vk]` equal to `vk`, the header's rule that each pair copies the virtual key's byte means that `keys[dik]` must equal the virtual key of its pair. The entry for F5, 0x3F, must then hold 0x74, and both Return entries, 0x1C and 0x9C, must hold 0x0D. Every DIK entry without a pair must be 0, even though the table starts out filled with 0xEE.

One call then covers all 99 pairs. If the copy stopped one pair early, that pair's DIK entry would hold 0 where its virtual key is expected. Calling `DownAfter` once for each virtual key would also work, but it makes 256 calls, and it only sees whether an entry is nonzero. Distinct bytes also reveal which source a wrong entry came from. The one blind spot is virtual key 0, whose byte is 0 as well, but that is not a usable key code and is probably absent from the table.

This check takes its expectations from `kVirtualKeyToDikTable`, so it cannot notice a wrong code inside the table. The individual cases fed through `c.virtualKey` and `c.diks` do that work with literal codes, and they have to stay. The two complement each other: literal codes pin the contents of the table, and the full comparison pins that the copy honours the whole of it.

The table's fields are `uint16_t`, while both buffers have 256 entries. A pair with a larger code would make the copy read or write out of bounds, so the loop that counts pairs should also require both codes to be below 256. The new copy test writes to `expected[p->dik]`, and it needs its own `ASSERT_LT` on the DIK code before that write. It cannot rely on another test having failed first, because each test runs on its own.

For keys held together, `DownAfter` should take a vector of virtual keys. The existing call then passes `{c.virtualKey}` and keeps its meaning. Holding F5, Enter, Left, right Shift and the left Windows key should give 0x1C, 0x36, 0x3F, 0x9C and 0xCB. The helper collects entries in ascending DIK order, so the expected list is sorted that way and not by the order of the keys passed in. The Windows key contributes nothing, which shows that an unmapped key does not disturb its neighbours.

Two smaller pad cases fit at the end of the existing state test. The mask there is already `(1u << 1) | (1u << 4)`. Pressing 0x4B, the numeric pad key of entry 1, beside the cursor key must leave the mask unchanged, whereas an implementation that added bits instead of combining them would carry into bit 2. Then, once pad 2 has been confirmed to give 0, its last entry is set to 0x2C. That key is already down, so the result must be `1u << 31`, the top bit of the `uint32_t`.

All the expected values rest on the header's description and on standard DirectInput codes, so the tests should hold for the program as it stands. The values most worth double-checking are the numeric pad codes 0x4B, 0x4D and 0x48 in the first column, which follow the order that entry 0 already shows with 0x50 before 0xD0. Nothing here needs another include, since the vectors, sets and `std::memset` in use are enough.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The DIK entries that end up down when only this virtual key is down.
-std::vector<int> DownAfter(int virtualKey)
+// The DIK entries, in ascending order, that end up down when only these virtual keys are down.
+std::vector<int> DownAfter(const std::vector<int>& virtualKeys)
 {
     uint8_t state[256] = {};
     uint8_t keys[256];
     std::memset(keys, 0xEE, sizeof(keys));  // stale contents must be cleared
-    state[virtualKey] = 0x80;
+    for (int virtualKey : virtualKeys) {
+        state[virtualKey] = 0x80;
+    }
     CopyVirtualKeysToDik(state, keys);
     std::vector<int> down;
     for (int dik = 0; dik < 256; ++dik) {
@@ -24,6 +26,19 @@
     }
     return down;
 }
+
+// Pad 1's default {first key, second key} by entry; the entries after these have no keys.
+constexpr int kPadOneDefaultCount = 14;
+const int kPadOneDefaults[kPadOneDefaultCount][2] = {
+    {0x50, 0xD0},                          // down: numeric pad 2, cursor key
+    {0x4B, 0xCB},                          // left: numeric pad 4, cursor key
+    {0x4D, 0xCD},                          // right: numeric pad 6, cursor key
+    {0x48, 0xC8},                          // up: numeric pad 8, cursor key
+    {0x2C, -1}, {0x2D, -1}, {0x2E, -1},    // Z X C
+    {0x1E, -1}, {0x1F, -1}, {0x20, -1},    // A S D
+    {0x10, -1}, {0x11, -1},                // Q W
+    {0x01, -1}, {0x39, -1},                // Escape, Space
+};
 
 TEST(VirtualKeyToDik, EachKeyLandsOnItsDirectInputCode)
 {
@@ -60,8 +75,15 @@
         {0x7C, {}},            // F13
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownAfter(c.virtualKey), c.diks) << "virtual key 0x" << std::hex << c.virtualKey;
+        EXPECT_EQ(DownAfter({c.virtualKey}), c.diks) << "virtual key 0x" << std::hex << c.virtualKey;
     }
+}
+
+TEST(VirtualKeyToDik, KeysHeldTogetherAllLandOnTheirCodes)
+{
+    // F5, Enter, Left, right Shift and the left Windows key, which is not in the table.
+    EXPECT_EQ(DownAfter({0x74, 0x0D, 0x25, 0xA1, 0x5B}),
+              (std::vector<int>{0x1C, 0x36, 0x3F, 0x9C, 0xCB}));
 }
 
 TEST(VirtualKeyToDik, TableHasNinetyNinePairsAndOnlyEnterSharesAVirtualKey)
@@ -71,12 +93,33 @@
     int pairs = 0;
     for (const VirtualKeyToDik* p = kVirtualKeyToDikTable; p->virtualKey != 0xFFFF; ++p) {
         ++pairs;
+        EXPECT_LT(p->virtualKey, 256) << "pair " << pairs;
+        EXPECT_LT(p->dik, 256) << "pair " << pairs;
         EXPECT_TRUE(diks.insert(p->dik).second) << "DIK 0x" << std::hex << p->dik << " mapped twice";
         virtualKeys.insert(p->virtualKey);
     }
     EXPECT_EQ(pairs, kVirtualKeyToDikPairs);
     for (int vk : virtualKeys) {
         EXPECT_EQ(virtualKeys.count(vk), vk == 0x0D ? 2u : 1u) << "virtual key 0x" << std::hex << vk;
+    }
+}
+
+TEST(VirtualKeyToDik, EveryPairCopiesItsOwnByteAndOtherEntriesAreCleared)
+{
+    uint8_t state[256];
+    for (int vk = 0; vk < 256; ++vk) {
+        state[vk] = static_cast<uint8_t>(vk);  // a different byte for each virtual key
+    }
+    uint8_t expected[256] = {};
+    for (const VirtualKeyToDik* p = kVirtualKeyToDikTable; p->virtualKey != 0xFFFF; ++p) {
+        ASSERT_LT(p->dik, 256);
+        expected[p->dik] = static_cast<uint8_t>(p->virtualKey);
+    }
+    uint8_t keys[256];
+    std::memset(keys, 0xEE, sizeof(keys));
+    CopyVirtualKeysToDik(state, keys);
+    for (int dik = 0; dik < 256; ++dik) {
+        EXPECT_EQ(keys[dik], expected[dik]) << "DIK 0x" << std::hex << dik;
     }
 }
 
@@ -91,17 +134,35 @@
     EXPECT_EQ(keys[0x3F], 0x81);
 }
 
+TEST(PadKeyMap, EachDefaultKeySetsOnlyItsOwnBit)
+{
+    static PadKeyMapEntry map[kMaxPads][kPadKeyMapEntries];
+    ResetPadKeyMap(map);
+    uint32_t expected[256] = {};  // stays 0 for the keys that are no default
+    for (int entry = 0; entry < kPadOneDefaultCount; ++entry) {
+        for (int key : kPadOneDefaults[entry]) {
+            if (key != -1) {
+                expected[key] = 1u << entry;
+            }
+        }
+    }
+    for (int dik = 0; dik < 256; ++dik) {
+        uint8_t keys[256] = {};
+        keys[dik] = 0x80;
+        EXPECT_EQ(PadKeyMapState(map[0], keys), expected[dik]) << "DIK 0x" << std::hex << dik;
+    }
+}
+
 TEST(PadKeyMap, DefaultsOnPadOneOnlyAndKeysMapToBits)
 {
     static PadKeyMapEntry map[kMaxPads][kPadKeyMapEntries];
     std::memset(map, 0x55, sizeof(map));
     ResetPadKeyMap(map);
-    EXPECT_EQ(map[0][0].firstKey, 0x50);
-    EXPECT_EQ(map[0][0].secondKey, 0xD0);
-    EXPECT_EQ(map[0][3].secondKey, 0xC8);
-    EXPECT_EQ(map[0][13].firstKey, 0x39);
-    EXPECT_EQ(map[0][13].secondKey, -1);
-    EXPECT_EQ(map[0][14].firstKey, -1);
+    for (int entry = 0; entry < kPadKeyMapEntries; ++entry) {
+        const bool hasDefault = entry < kPadOneDefaultCount;
+        EXPECT_EQ(map[0][entry].firstKey, hasDefault ? kPadOneDefaults[entry][0] : -1) << "entry " << entry;
+        EXPECT_EQ(map[0][entry].secondKey, hasDefault ? kPadOneDefaults[entry][1] : -1) << "entry " << entry;
+    }
     for (int pad = 1; pad < kMaxPads; ++pad) {
         for (int entry = 0; entry < kPadKeyMapEntries; ++entry) {
             ASSERT_EQ(map[pad][entry].firstKey, -1);
@@ -115,7 +176,11 @@
     keys[0x2C] = 0x80;  // Z: entry 4
     keys[0x2D] = 0x01;  // X with bit 7 clear is not down
     EXPECT_EQ(PadKeyMapState(map[0], keys), (1u << 1) | (1u << 4));
+    keys[0x4B] = 0x80;  // numeric pad 4 beside the Left arrow: entry 1 is still one bit
+    EXPECT_EQ(PadKeyMapState(map[0], keys), (1u << 1) | (1u << 4));
     EXPECT_EQ(PadKeyMapState(map[1], keys), 0u);
+    map[1][kPadKeyMapEntries - 1].firstKey = 0x2C;  // the last entry is the top bit
+    EXPECT_EQ(PadKeyMapState(map[1], keys), 1u << 31);
 }
 
 }  // namespace
